BM_RefineSpombe15 is meant to be skipped when its network files are absent, but this works only when spombe+15.el is missing. With that file present and spombe.el absent, the benchmark goes on to read the missing network, which abandons the run. It should be skipped if either file cannot be opened, and the skip message should name whichever are missing, both if need be.

BM_RefineSpombe15 builds two paths, p1 for spombe.el and p2 for spombe+15.el, but opens only p2 as a probe. If that succeeds, it closes the probe and passes both paths to graph_read. The probe therefore says nothing about p1. graph_read never returns on failure: it reports that it couldn't open the network file and abandons the run. A missing first file is therefore not a skipped benchmark but the end of the run, probably taking with it any benchmark still waiting its turn.

Take a data folder /data that holds spombe+15.el but not spombe.el. At present fopen succeeds on /data/spombe+15.el, the condition on probe is false, and graph_read is called on /data/spombe.el, where it abandons. With the new check, the missing text is "/data/spombe.el", so the state is marked with "no file /data/spombe.el (set ORLAN_BENCH_DATA)" and the function returns before either graph is read.

The smallest repair would be a second fopen on p1 with its own copy of the skip, but that doubles the block and still reports one file at a time. I prefer a small helper, missing_files, which tries every path it is given and returns those that fail to open, joined by commas. When /data holds neither file, the present message names only /data/spombe+15.el, so someone who supplies just that file then runs straight into the abandoned run. The new message reads "no file /data/spombe.el, /data/spombe+15.el (set ORLAN_BENCH_DATA)", which tells them everything they need at once. Catching the failure around graph_read instead would tie the benchmark to how a run is abandoned, and the error would already have been reported by then; asking beforehand keeps the approach the function already takes.

Some cases stay as they are. When only the second file is missing, the helper returns p2 alone, so the text is the same as today's. When both open, the helper returns an empty string, and the two graph_read calls and run_chains follow as before. Each probe that opens is closed inside the loop before the next path is tried, so no stream is left open on the skip path either. The probing happens before run_chains is called, so it adds nothing to the chains being measured. The check covers only whether a file can be opened: one that opens but is malformed still reaches graph_read and abandons there, which seems right to me, since a damaged data file should not pass quietly as an absent one.

This is a benchmark, so I would check it by hand with ORLAN_BENCH_DATA pointing at four folders: one with both files, one with only spombe.el, one with only spombe+15.el, and an empty one. The first should measure, and the other three should report a skip that names exactly the absent files, with the remaining benchmark still running afterwards.

@@ -40,6 +40,22 @@
   state.counters["accepted"] = accepted / (state.iterations() * CHAIN_MOVES);
 }
 
+// Those of the files at paths that cannot be opened for reading, separated by commas; empty
+// when all can. Asked before graph_read, which abandons the run on such a file.
+std::string missing_files(const std::vector<std::string>& paths) {
+  std::string missing;
+  for (const std::string& path : paths) {
+    FILE* probe = fopen(path.c_str(), "r");
+    if (probe) {
+      fclose(probe);
+      continue;
+    }
+    if (!missing.empty()) missing += ", ";
+    missing += path;
+  }
+  return missing;
+}
+
 std::string data_path(const char* name) {
   const char* folder = getenv("ORLAN_BENCH_DATA");
   return std::string(folder ? folder : ORLAN_SOURCE_DIR "/../shared/data") + "/" + name;
@@ -47,12 +63,11 @@
 
 void BM_RefineSpombe15(benchmark::State& state) {
   const std::string p1 = data_path("spombe.el"), p2 = data_path("spombe+15.el");
-  FILE* probe = fopen(p2.c_str(), "r");
-  if (!probe) {
-    state.SkipWithError(("no file " + p2 + " (set ORLAN_BENCH_DATA)").c_str());
+  const std::string missing = missing_files({p1, p2});
+  if (!missing.empty()) {
+    state.SkipWithError(("no file " + missing + " (set ORLAN_BENCH_DATA)").c_str());
     return;
   }
-  fclose(probe);
   bench_graph_guard g1(graph_read(p1.c_str()));
   bench_graph_guard g2(graph_read(p2.c_str()));
   run_chains(state, g1.get(), g2.get());
